Several firm fixture tests can pass without testing anything. The checks that expect no lobby door, no stairs or no window spot do not first confirm that the drawn floor was built, and an unbuilt floor would satisfy them too. A mistyped character in a drawing silently becomes outside, and a row of the wrong width can shift the cells after it. The test about a window run with outside on both sides has no case where the next run does get a window. Please make these tests fail on a broken drawing or floor, and cover that case along both axes.

The weak point is in the checks that expect nothing to be found. `EXPECT_FALSE(find_lobby_door_spot(none.floor, &spot))` is meant to say that a walled room without a door has no door spot. It is just as true for a floor that holds no grid at all. `DrawnFloor` records the result of `init_plain` in `ok`, but this check, the stair checks and the window run check never look at it.

The window run test has the same problem in its strongest form. It counts the spots that `for_each_window_spot` reports and expects 0. On an unbuilt floor the width and height are 0 by default, so both scans probably finish without visiting a cell, and the count is 0 again. The one result that this test checks is also the result of a complete failure to set it up.

The drawing helper can hide mistakes too. In `frame_code` the `default` branch returns 2, the code for outside, and a space relies on that same branch. A lower-case `s` typed for a stair, or an `x` typed for a wall, therefore turns into outside without a word. In a test that expects no spot, extra outside cells make the expected answer easier to get. I give the space its own `case` and let `default` call `ADD_FAILURE` with the character, while it still returns 2 so that the function has a value to hand back.

Row width is the other silent mistake. The constructor takes the grid width from `rows[0]` and appends the characters of all rows to one flat buffer. For the drawing `"###"`, `"#.#."`, `"###"` the buffer has 10 bytes for a 3 by 3 grid. `init_plain` is documented to refuse data shorter than the grid, not longer data, so this floor is probably accepted. Its third grid row then reads `.##` instead of `###`, because the extra cell has pushed everything after it along by one. With the new comparison the second row is reported as 4 wide against 3.

I put the width comparison inside the loop over the rows, next to the place where the bytes are appended, and I print the row in question. `EXPECT_EQ` suits a constructor because it does not return from it, which the fatal `ASSERT` macros would need to do. Construction therefore goes on after a bad row, but the test is already marked as failed, so no later check can hide the mistake.

For `ok` I prefer an `ASSERT_TRUE` in each test to a check in the constructor. When there is no floor, the searches that follow have nothing useful to say, and a fatal assertion in the test body ends the test right there. A check in the constructor would report the failure but let the test go on searching an empty grid. The cost is one line per floor, and that line also tells the reader that the negative check depends on a real grid.

The window run test needs more than the `ok` check. Its present drawing has ` ww w ` in row 2 and a wall at column 5 of row 3. The run at columns 1 and 2 ends at column 3, which has outside above and below, so it gets no window. The single window at column 4 ends at column 5 with a run of 1, which is too short. If the first run were carried over, the count would be 3 and the wall below would produce a spot. The reasoning is sound, but only as long as that wall really counts as solid, and nothing in the test proves that it does.

A positive counterpart proves it. With ` ww ww ` in row 2 and the wall at column 6 of row 3, the first run again gets nothing, and the second run covers columns 4 and 5. It ends at column 6, where the wall lies below, so the expected spot is (4, 2) facing down. Had the length been carried over, the run would count 4 and the spot would start at column 2. Comparing the whole spot therefore catches a carried length that a plain count of 1 would miss.

The scan along columns resets its own counter separately from the scan along rows, so a test along x says nothing about y. I add the same pair turned by a quarter. In the drawing with windows at rows 1 and 2 and again at rows 4 and 5 of column 2, with a wall at column 3 of row 6, the expected spot is (2, 4) facing right. With just one window at row 4 and the wall at column 3 of row 5, the expected list is empty. None of these windows has a neighbour in its row, so the row scan adds no spot of its own.

The side on which the wall lies matters as well, because the code tests above before below and left before right. I therefore also draw the runs of two with the wall on the other side, which gives (4, 2) facing up and (2, 4) facing left. The scan looks above only when y is greater than 1, and left only when x is greater than 1. The window row is 2 and the window column is 2 in these drawings, so both conditions hold.

A table of cases fits this better than six copies of the same body. Each case has a description, the rows and the expected spots, and an empty list takes over the role of the old count of 0. The original drawing stays as the first case, so the check that exists today is kept in full. The comment has to change with it, since it describes one drawing by row number, and it now explains what would go wrong for a single window and for a run of two.

Only test code is involved, so nothing changes for the program itself. The drawings in the regions I touch have rows of equal width and use known characters, so the stricter helper should accept them, and the other drawings in these tests have to meet the same two rules. What the tests should pin down afterwards is simple: an empty result counts only on a floor that was built from the drawing as intended, and a run that gets no window leaves the next run's length and start untouched on both axes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The floor-file codes of the drawing's characters.
+// The floor-file codes of the drawing's characters; any other character
+// fails the test.
 u8 frame_code(char c) {
     switch (c) {
     case '.': return 0;
@@ -18,15 +19,21 @@
     case 'D': return 3;
     case 'w': return 5;
     case 'S': return 7;
-    default: return 2;
+    case ' ': return 2;
+    default:
+        ADD_FAILURE() << "no floor code for the character '" << c << "'";
+        return 2;
     }
 }
 
 struct DrawnFloor {
     explicit DrawnFloor(const std::vector<std::string>& rows) {
         std::vector<u8> data;
-        for (const std::string& row : rows)
+        for (const std::string& row : rows) {
+            // A row of another width would shift the cells after it.
+            EXPECT_EQ(row.size(), rows[0].size()) << "row \"" << row << "\"";
             for (char c : row) data.push_back(frame_code(c));
+        }
         const char* failure = nullptr;
         ok = floor.init_plain(i32(rows[0].size()), i32(rows.size()), data.data(), i32(data.size()), Floor::LAYOUT_FRAME,
                               &failure);
@@ -58,16 +65,19 @@
     }
     DrawnFloor none({"###", "#.#", "###"});
     FixedItemSpot spot{};
+    ASSERT_TRUE(none.ok);
     EXPECT_FALSE(find_lobby_door_spot(none.floor, &spot));
 }
 
 TEST(FirmFixtures, TheStairCornerTakesTheSmallestXAndYApart) {
     DrawnFloor f({"#######", "#...S.#", "#..SS.#", "#.....#", "#######"});
+    ASSERT_TRUE(f.ok);
     i32 x = -1, y = -1;
     ASSERT_TRUE(find_stair_corner(f.floor, &x, &y));
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 1);
     DrawnFloor none({"###", "#.#", "###"});
+    ASSERT_TRUE(none.ok);
     EXPECT_FALSE(find_stair_corner(none.floor, &x, &y));
 }
 
@@ -86,13 +96,39 @@
 }
 
 TEST(FirmFixtures, ARunWithOutsideOnBothSidesGetsNoneAndDoesNotLengthenTheNext) {
-    // Row 2 holds a 2-run with outside above and below, then a single
-    // window with a wall below the cell after it: counted from 0 again, the
-    // single one places nothing (carried on, it would make a run of 3).
-    DrawnFloor f({"      ", "      ", " ww w ", "     #"});
-    i32 spots = 0;
-    for_each_window_spot(f.floor, [&](const FixedItemSpot&) { ++spots; });
-    EXPECT_EQ(spots, 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> rows;
+        std::vector<std::vector<i32>> want;
+    };
+    // Each drawing holds a 2-run with outside on both sides, then more
+    // windows with a wall beside the cell after them. Counted from 0 again,
+    // a single window places nothing (carried on, it would make a run of 3)
+    // and a run of two places one window at its own first cell (carried on,
+    // it would start two cells early).
+    const Case cases[] = {
+        {"along x, a single window, wall below", {"      ", "      ", " ww w ", "     #"}, {}},
+        {"along x, a run of two, wall below",
+         {"       ", "       ", " ww ww ", "      #"},
+         {{4, 2, FIXED_FACING_DOWN}}},
+        {"along x, a run of two, wall above",
+         {"       ", "      #", " ww ww ", "       "},
+         {{4, 2, FIXED_FACING_UP}}},
+        {"along y, a single window, wall to the right", {"    ", "  w ", "  w ", "    ", "  w ", "   #"}, {}},
+        {"along y, a run of two, wall to the right",
+         {"    ", "  w ", "  w ", "    ", "  w ", "  w ", "   #"},
+         {{2, 4, FIXED_FACING_RIGHT}}},
+        {"along y, a run of two, wall to the left",
+         {"    ", "  w ", "  w ", "    ", "  w ", "  w ", " #  "},
+         {{2, 4, FIXED_FACING_LEFT}}},
+    };
+    for (const Case& c : cases) {
+        DrawnFloor f(c.rows);
+        ASSERT_TRUE(f.ok) << c.what;
+        std::vector<std::vector<i32>> got;
+        for_each_window_spot(f.floor, [&](const FixedItemSpot& s) { got.push_back({s.x, s.y, s.direction}); });
+        EXPECT_EQ(got, c.want) << c.what;
+    }
 }
 
 TEST(FirmFixtures, TheDoorWaitingAreaLiesOutsideTheDoorByDirection) {
